When a case in the icon cache tests goes wrong, the output rarely says why. A core that cannot be built aborts without its reason, and a wait that runs out reports only that it was false. Wrong icons appear as long base64 texts. A failed wait beside background resolves can also stall the case for up to a minute. Failures should state their cause in readable terms and end promptly, and an expected icon that cannot be made should count as a failure. Every existing check must stay as strict as it is.

The cases in IconCacheTest check the right things, but they report failures badly. I see four separate weaknesses: a lost error text, waits that say nothing, unreadable answers, and a stall after a failed wait. They share one purpose, which is that a failing case should explain itself and finish, so I treat them together.

The first is in the constructor. Core::create returns an Expected whose error is a std::string, and the fixture answers a failure with a bare std::abort. The reason is in `made` at that moment and is thrown away. I want it on std::cerr before the abort. The abort itself stays, because a constructor cannot use ASSERT and no case can run without a core. I read the text with `error()`, the usual accessor for such a type, and that name still has to be checked against base/expected.hpp.

The second is the waits. Each one wraps testing::eventually in EXPECT_TRUE or ASSERT_TRUE, so a wait that runs out prints the source of the condition and the word false. Take the case that needs eight held requests and suppose only six arrive. The present output does not contain the number six, nor does it say whether the other two paths are pending or were never started. Those are the first facts I would look for.

I therefore want one helper, `reached`, that takes a short description and the condition, passes the condition to testing::eventually unchanged, and returns a googletest AssertionResult. On failure it adds what `state` sees: the requests held in the gate, the icons read, the references to the core, and the pending paths by name. In the example with six requests, the message says "held in the gate: 6" next to the description of what was awaited.

I considered adding a streamed message at each wait instead. The same four facts matter in all of them, so they would be written out repeatedly and would drift apart. Separate helpers for the gate and for the pending set would also work, but the destructor waits on two conditions at once and would need a third. Passing the condition in leaves each check exactly as strict as it is now, since the lambda bodies do not change.

The state is read after the wait has given up, field by field, so it is not a single consistent snapshot. A slow extraction may finish between the last poll and the message, and the text may then describe a condition that has just become true. I accept that, because it still tells the reader that the machine was slow and not that the cache was stuck. `pending` copies the set under its mutex and releases it, so building the message holds no lock while the other values are read.

The third weakness is how answers are printed. `resolve` and `answer_for` both return std::optional<std::string>, and the string is a PNG data address. If a case expects shade 40 and receives shade 30, googletest prints two base64 texts, and nobody can tell from them which program's icon came back. That is the very question in a cache test, where a wrong key would hand out another path's icon.

A small struct `Answer` around the optional solves this without touching the comparisons in the cases. Its equality is that of the wrapped optional, and a second operator compares it with std::nullopt, so an EXPECT_EQ against either form keeps its meaning. googletest finds its PrintTo by argument-dependent lookup. For the example above, the output should be "a 16x16 icon of shade 40" against "a 16x16 icon of shade 30", and an absent icon prints as "no icon".

PrintTo must not hide a difference either. It decodes the PNG with image_of_answer and names a shade only when the whole image equals the solid image of that shade. Any other picture is printed with its size and its full text, and an answer that does not decode is printed with its full text. The 4×4 icon with colour 1, 2, 3 that one of the cases sets would go down that path if it ever came back. Two unequal answers could then print alike only if they encoded the same pixels differently.

There is also a quiet gap in `answer_for`. It returns whatever icon_answer gives, and if that were none, the expectation would be none as well. A resolve that found nothing would then satisfy EXPECT_EQ, and a case meant to prove that an icon arrives would pass. I want `answer_for` to fail the running case with the shade in the message when no text comes out. Cases that expect no icon already say so with std::nullopt, so a missing expected icon is always a fault.

The fourth weakness is the stall. In the two cases that start resolves with std::async, the gate is closed when the ASSERT_TRUE on the held count runs. If that check fails, the function returns and the futures are destroyed. The destructor of such a future waits for its task, the task sits in a resolve whose default wait is 60 s, and the fixture opens the gate only in its own destructor, which comes later. A failure that is already known can therefore take up to a further minute to finish.

A scope guard, `GateOpener`, fits this best. Locals are destroyed in reverse order, so a guard declared after the futures opens the gate before they wait. In the case with one request it goes directly after `first`. In the case with eight it goes right after the vector, which also covers an exception while the resolves are being started. Opening twice is harmless, because `open` sets a flag and notifies, so the explicit opening in the passing path can stay where it is. Shortening the 60 s default would be the wrong cure, since the default is there to keep slow machines from seeing timeouts.

What has to change besides this is small: the element type of the futures in the case with eight requests becomes `Answer`, and the headers for std::cerr, std::optional and std::ostream are included directly. The names `resolve` and `answer_for` stay, so the other comparisons should compile as they are. Nothing outside the tests is affected, and the cache's behaviour is not involved.

I do not plan a case for the failure texts themselves. What must hold is that every existing comparison passes or fails on the same values as before, with the one deliberate addition that an expected icon must exist. To try the messages by hand, asking for nine held requests where eight are started should end soon after the wait gives up and list eight pending paths.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -74,6 +77,51 @@
     int held_ = 0;
 };
 
+// Opens the gate when it goes out of scope. A failed ASSERT leaves the case at once, and the
+// destructor of a std::async future then waits for its resolve, which a closed gate would hold up
+// for the whole of its wait. Declare it after the futures, so that it is destroyed before them.
+class GateOpener {
+  public:
+    explicit GateOpener(GatedAppInfo& gate) : gate_(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    // Opening a gate that is open already does no harm.
+    ~GateOpener() { gate_.open(); }
+
+  private:
+    GatedAppInfo& gate_;
+};
+
+// An icon answer, given or expected. It compares as the text does, but a failed check prints it in
+// words, since nobody can tell two icons apart by their base64 text.
+struct Answer {
+    std::optional<std::string> text;
+
+    bool operator==(const Answer&) const = default;
+    bool operator==(std::nullopt_t) const { return !text.has_value(); }
+
+    // googletest finds this one by argument-dependent lookup.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        if (!answer.text) {
+            *out << "no icon";
+            return;
+        }
+        const auto image = image_of_answer(*answer.text);
+        if (!image || image->pixels.empty()) {
+            *out << "an answer that is not a readable PNG: " << *answer.text;
+            return;
+        }
+        *out << "a " << image->width << "x" << image->height << " icon";
+        // A shade is named only when the whole image has it; any other picture is printed in full,
+        // so that a difference is never hidden.
+        const auto shade = image->pixels.front();
+        if (*image == solid_image(image->width, image->height, {shade, 0, 0, 255}))
+            *out << " of shade " << static_cast<int>(shade);
+        else
+            *out << " of another kind: " << *answer.text;
+    }
+};
+
 class IconCacheTest : public testing::TempDirTest {
   protected:
     // The core is built with the gated app info in place of the fakes' own, and a constructor
@@ -83,7 +131,11 @@
         auto services = fakes_.services();
         services.app_info = gate_;
         auto made = core::Core::create(services, testing::fake_core_config(dir_));
-        if (!made) std::abort();
+        if (!made) {
+            // An abort alone would not tell why no case can run.
+            std::cerr << "IconCacheTest: the core could not be built: " << made.error() << std::endl;
+            std::abort();
+        }
         core_ = std::move(*made);
         core_->join_startup_threads();
     }
@@ -92,7 +144,8 @@
         gate_->open();
         // The case ends only once nothing is pending and the fixture holds the only remaining
         // pointer to the core.
-        EXPECT_TRUE(testing::eventually([&] { return pending().empty() && core_.use_count() == 1; }));
+        EXPECT_TRUE(reached("the end of every extraction, with the core held by the fixture alone",
+                            [&] { return pending().empty() && core_.use_count() == 1; }));
     }
 
     // A program file the desktop knows no icon for.
@@ -111,11 +164,34 @@
         return path;
     }
     // The 60 s default is long enough that only the cases passing a short wait see a timeout.
-    std::optional<std::string> resolve(const std::string& path, std::chrono::milliseconds wait = 60s) {
-        return resolve_app_icon(*core_, path, wait);
-    }
-    std::optional<std::string> answer_for(std::uint8_t shade) {
-        return icon_answer(solid_image(16, 16, {shade, 0, 0, 255}));
+    Answer resolve(const std::string& path, std::chrono::milliseconds wait = 60s) {
+        return Answer{resolve_app_icon(*core_, path, wait)};
+    }
+    // The expected answer always holds an icon. Without this check, an icon_answer that gave none
+    // would match a resolve that found none, and the case would pass for the wrong reason.
+    Answer answer_for(std::uint8_t shade) {
+        Answer expected{icon_answer(solid_image(16, 16, {shade, 0, 0, 255}))};
+        EXPECT_TRUE(expected.text.has_value())
+            << "no expected icon could be made for shade " << static_cast<int>(shade);
+        return expected;
+    }
+    // Where the gate, the extractions and the core stand, for the message of a failed wait. The
+    // values are read one after another, so they are not one snapshot.
+    std::string state() {
+        const auto under_way = pending();
+        std::string text = "held in the gate: " + std::to_string(gate_->held());
+        text += ", icons read: " + std::to_string(reads());
+        text += ", references to the core: " + std::to_string(core_.use_count());
+        text += ", pending: " + std::to_string(under_way.size());
+        for (const auto& key : under_way) text += "\n  " + key;
+        return text;
+    }
+    // Waits for the condition as testing::eventually does. When the wait runs out, the failure
+    // names what was awaited and the state at that time.
+    template <class Condition>
+    ::testing::AssertionResult reached(const std::string& awaited, Condition condition) {
+        if (testing::eventually(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; " << state();
     }
     std::unordered_set<std::string> pending() {
         // The pending set is copied under the same mutex the cache uses.
@@ -207,7 +283,9 @@
     gate_->close();
     // This resolve blocks in the closed gate while it holds the one extraction for the path.
     auto first = std::async(std::launch::async, [&] { return resolve(app); });
-    ASSERT_TRUE(testing::eventually([&] { return gate_->held() == 1; }));
+    // If the next check fails, the gate opens before first is destroyed and waits for its resolve.
+    const GateOpener opener(*gate_);
+    ASSERT_TRUE(reached("one request held in the gate", [&] { return gate_->held() == 1; }));
     // One that cannot wait for it gives up, and starts nothing.
     EXPECT_EQ(resolve(app, 10ms), std::nullopt);
     EXPECT_EQ(gate_->held(), 1);
@@ -219,13 +297,15 @@
 
 TEST_F(IconCacheTest, WithEightExtractionsUnderWayANinthPathIsAnsweredNoneAtOnce) {
     gate_->close();
-    std::vector<std::future<std::optional<std::string>>> waiting;
+    std::vector<std::future<Answer>> waiting;
+    // However the case ends, the gate opens before the futures are destroyed.
+    const GateOpener opener(*gate_);
     // Eight different paths, each held in the gate, fill the bound on extractions under way.
     for (int i = 0; i < 8; ++i) {
         const auto app = program("app" + std::to_string(i), static_cast<std::uint8_t>(i));
         waiting.push_back(std::async(std::launch::async, [this, app] { return resolve(app); }));
     }
-    ASSERT_TRUE(testing::eventually([&] { return gate_->held() == 8; }));
+    ASSERT_TRUE(reached("eight requests held in the gate", [&] { return gate_->held() == 8; }));
     const auto ninth = program("ninth", 99);
     // The default 60 s wait is not used: the ninth path gets none at once, is not added to pending
     // and is not remembered.
@@ -247,7 +327,7 @@
     // background.
     EXPECT_EQ(resolve(app, 20ms), std::nullopt);
     gate_->open();
-    ASSERT_TRUE(testing::eventually([&] { return pending().empty(); }));
+    ASSERT_TRUE(reached("the end of the extraction", [&] { return pending().empty(); }));
     // The kept result is answered even with no wait, and it came from the single read.
     EXPECT_EQ(resolve(app, 0ms), answer_for(40));
     EXPECT_EQ(reads(), 1);
